The cases that run without libsodium repeat a lot of the same work. Starting a child and waiting for it is written out twice, and the copy in the system log case has no hang guard. Each of the three cases carries its own check for a missing system call filter, and each reads the raw wait status in its own way. The filter also spells out the same pair of steps for every refused call.

Please have each of these stated once, with the log case guarded too. Every existing check must hold as strictly as now, and failures should say plainly how the child ended.

The two places that fork do nearly the same thing. `RunWithoutLibsodium` forks, sets `alarm(120)`, installs the filter, checks that `__wrap_sodium_init` returns -1, does its random-bytes work, and then waits in a loop that retries on `EINTR`. The system log case writes out its own fork, its own `Refuse(true)`, its own `__wrap_sodium_init` check and an identical wait loop. The only thing that really differs is what happens after the library has failed to load: the first goes on to take random bytes, while the second has nothing more to do.

The copies have already drifted apart. The child in the log case never calls `alarm`, so if `__wrap_sodium_init` hung there, the parent would sit in `waitpid` for as long as the hang lasted. The other child is ended by SIGALRM after 120 seconds. Nothing in the log case suggests that it wants to go without the guard, so I treat this as an oversight that a shared path removes.

The cause is that `RunWithoutLibsodium` has the random-bytes work built into it and takes only the `random` flag. The log case cannot reuse it without also asking for random bytes and a key, so it grew its own version. The natural cure is to pass the work in. I split the function in two: `RunInChild` forks, guards, waits and reports, and `RunWithoutLibsodium` puts the filter and the load check in front of whatever work it is given. The random-bytes work moves into `TakeRandomBytes`, which both random cases pass, and the log case passes a lambda that just returns `kDone`.

I make both helpers templates on the work rather than taking a function pointer. `RunWithoutLibsodium` hands `RunInChild` a lambda that captures `random` and `work`, and a capturing lambda does not convert to a function pointer. A `std::function` would also do, but it needs another header and buys nothing here. The inner lambda declares `int` as its return type, because it returns enum constants on some paths and the result of `work()`, which may be a plain `int`, on another.

The second repetition is reading the wait status. The log case asks in a single condition for a normal exit with `kDone`, and prints the raw status if that fails. The next case asserts `WIFEXITED` and then compares the exit code. The last asserts `WIFSIGNALED` and then compares the signal. I want the decoding in one place, so `RunInChild` returns the exit code for a normal exit and minus the signal number for a child ended by a signal. Exit codes are never negative, so the two cannot be confused, and each case comes down to one comparison.

The log case shows what that gains. Suppose its child finds libsodium loaded after all and exits with `kLoaded`, which is 3. Today the assertion fails with "status 768", because the exit code sits in the second byte of the wait status on Linux, and the reader has to decode that. With the new lines `ending` is 3, and the comparison with `kDone` fails showing 3 directly, which can be looked up in the comment above the enum.

The case where the kernel gives no random bytes is the one that expects a signal. If the child aborts, `WTERMSIG` is 6 today and passes; the new value is -6, which equals `-SIGABRT` and passes as well. If the child spins instead, the guard ends it with signal 14. The present lines pass the `WIFSIGNALED` assertion and then fail on 14 against 6, and the new line fails on -14 against -6. The message about a child that spins stays attached to that comparison. If the child exits normally with `kNotRandom`, the new value is 4, which also fails, so nothing is let through that is caught now.

There is a corner where no child exists. If `fork` returns -1 and the process has no other children, `waitpid` fails with an error other than `EINTR` and `status` keeps its initial -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every case fails today, as it should. I must not let that leak out as a plain -1, which would read as signal 1. `RunInChild` therefore ends with a separate result, `kNoChild`, set to 256, which is above any exit code. No case expects it, so the failure stays a failure.

The third repetition is the skip. All three cases test for `kNoFilter` and call `GTEST_SKIP` with the same text. I cannot simply move that into a helper the cases call, because `GTEST_SKIP` returns only from the function it stands in, and the calling case would carry on. `SetUp` is the right home, since it already skips for an architecture without a filter, and a skip there keeps the test body from running.

For that, `SetUp` has to know whether a filter can be installed, and it must not find out in the test process itself, because `Refuse` applies from then on to the process that calls it. So it asks in a throwaway child that calls `Refuse(true)` and returns `kDone` or `kNoFilter`. The cost is one extra short-lived fork for each case that gets that far. I place the question after the `dlopen` assertion, so a program that loads libsodium at start still fails rather than being skipped.

Asking with `Refuse(true)` also answers for `Refuse(false)`. The two filters differ only in the value returned for `__NR_getrandom`, so the kernel has no reason to take one and reject the other. One consequence is slightly stricter than before: if the first child gets its filter and a later child does not, the case now fails with 2 instead of being skipped. I think that is right, because such an inconsistency is not the same as a system without filters.

The last repetition is inside the filter. Each call it answers takes a `BPF_JUMP` that compares the number and steps over one instruction on a mismatch, followed by a `BPF_STMT` that returns the action. The 0 and 1 offsets are correct only as long as the two stay next to each other. A small macro, `FOR_CALL`, keeps the pair together and leaves the call and its answer to read. It has to be a macro because it yields two array elements, and it fits beside the kernel's own `BPF_` macros. It expands to the same instructions in the same order, so `sizeof filter` and the program length do not change.

The comment above the enum needs mending too. It speaks only of child exit codes, and 256 is not one, so it should say what the extra value means. The explanation of negative values belongs on `RunInChild`, where they are produced.

The existing three cases are what should pin this down, and I see no need for a new one. The log case must still find a message waiting once its child has ended, which holds because `RunInChild` returns only after the wait. The random-bytes case must still end in `kDone`, and the refused case in `-SIGABRT`. Between them they exercise a normal exit, a signal, both settings of `random`, and two different pieces of work passed to the same helper.

@@ -40,6 +40,12 @@
 constexpr uint32_t kArch = 0;
 #endif
 
+// Two steps of a filter that has loaded the number of the system call: the
+// call `nr` is answered with `action`, any other goes on to the next step.
+#define FOR_CALL(nr, action)                           \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1), \
+        BPF_STMT(BPF_RET | BPF_K, action)
+
 // Refuses, for this process from now on, every opening of a file and, when
 // `random` is false, every request for random bytes.
 bool Refuse(bool random) {
@@ -48,13 +54,10 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getrandom, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, random ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
+        FOR_CALL(__NR_getrandom, random ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | ENOSYS),
+        FOR_CALL(__NR_openat, SECCOMP_RET_ERRNO | EACCES),
 #ifdef __NR_open
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
+        FOR_CALL(__NR_open, SECCOMP_RET_ERRNO | EACCES),
 #endif
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -63,8 +66,9 @@
 }
 
 // Child exit codes: 0 the case's work was done; 2 no filter; 3 libsodium was
-// loaded after all; 4 the bytes were not random.
-enum { kDone = 0, kNoFilter = 2, kLoaded = 3, kNotRandom = 4 };
+// loaded after all; 4 the bytes were not random. Above any exit code: 256
+// there was no child to wait for.
+enum { kDone = 0, kNoFilter = 2, kLoaded = 3, kNotRandom = 4, kNoChild = 256 };
 
 bool Random(const unsigned char* bytes, size_t size) {
     size_t zeros = 0;
@@ -72,25 +76,42 @@
     return zeros < size / 4;
 }
 
-// Runs the stand-ins in a child with the kernel's random bytes given or
-// refused; its wait status.
-int RunWithoutLibsodium(bool random) {
+// Runs `work` in a child that exits with the code `work` returns. Gives that
+// code, or minus the number of the signal that ended the child.
+template <typename Work>
+int RunInChild(Work work) {
     pid_t child = fork();
     if (child == 0) {
         // Only a hang guard: a child that does its work ends at once.
         alarm(120);
-        if (!Refuse(random)) _exit(kNoFilter);
-        if (__wrap_sodium_init() != -1) _exit(kLoaded);
-        unsigned char bytes[64] = {};
-        unsigned char key[32] = {};
-        __wrap_randombytes_buf(bytes, sizeof bytes);
-        __wrap_crypto_secretbox_keygen(key);
-        _exit(Random(bytes, sizeof bytes) && Random(key, sizeof key) ? kDone : kNotRandom);
+        _exit(work());
     }
     int status = -1;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return kNoChild;
+}
+
+// RunInChild for `work` that needs libsodium to have failed to load, with the
+// kernel's random bytes given or refused.
+template <typename Work>
+int RunWithoutLibsodium(bool random, Work work) {
+    return RunInChild([&]() -> int {
+        if (!Refuse(random)) return kNoFilter;
+        if (__wrap_sodium_init() != -1) return kLoaded;
+        return work();
+    });
+}
+
+// Work for a child: takes random bytes and a key from the stand-ins.
+int TakeRandomBytes() {
+    unsigned char bytes[64] = {};
+    unsigned char key[32] = {};
+    __wrap_randombytes_buf(bytes, sizeof bytes);
+    __wrap_crypto_secretbox_keygen(key);
+    return Random(bytes, sizeof bytes) && Random(key, sizeof key) ? kDone : kNotRandom;
 }
 
 class LibsodiumUnloadable : public ::testing::Test {
@@ -99,6 +120,9 @@
         if (kArch == 0) GTEST_SKIP() << "no system call filter for this architecture";
         ASSERT_EQ(dlopen("libsodium.so.23", RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "libsodium is loaded at start: the stand-ins would not fall back";
+        // Tried in a child: a filter stays on the process that installs it.
+        int probe = RunInChild([] { return Refuse(true) ? kDone : kNoFilter; });
+        if (probe == kNoFilter) GTEST_SKIP() << "no system call filter";
     }
 };
 
@@ -110,16 +134,8 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "/dev/log");
     ASSERT_EQ(bind(sink, (sockaddr*)&address, sizeof address), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        if (!Refuse(true)) _exit(kNoFilter);
-        _exit(__wrap_sodium_init() == -1 ? kDone : kLoaded);
-    }
-    int status = -1;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no system call filter";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDone) << "status " << status;
+    int ending = RunWithoutLibsodium(true, [] { return kDone; });
+    ASSERT_EQ(ending, kDone);
     // The child has ended: what it logged is queued already.
     pollfd ready = {sink, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 0), 1) << "nothing logged";
@@ -132,17 +148,12 @@
 }
 
 TEST_F(LibsodiumUnloadable, RandomBytesAndKeysComeFromTheKernel) {
-    int status = RunWithoutLibsodium(true);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no system call filter";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), kDone);
+    EXPECT_EQ(RunWithoutLibsodium(true, TakeRandomBytes), kDone);
 }
 
 TEST_F(LibsodiumUnloadable, AKernelThatGivesNoRandomBytesEndsTheProcess) {
-    int status = RunWithoutLibsodium(false);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no system call filter";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGABRT) << "a child that spins is ended by its guard (SIGALRM)";
+    EXPECT_EQ(RunWithoutLibsodium(false, TakeRandomBytes), -SIGABRT)
+        << "a child that spins is ended by its guard (SIGALRM)";
 }
 
 }  // namespace
